In the brand, line, classification, insurer and income-type editors, adding a name that is already stored only shows the "ya existe" box. The cursor stays where it was, so the user has to hunt for the entry. If another workstation added it, the list may not even show it. After the box, the cursor should land on the existing entry, with the list up to date. Modifying should stay as it is.

Both save paths look for the typed name in the stored table with tableHas, and when it is there they call duplicateBox and leave. In editaMarcas the taken branch goes straight to unwritten(). In saveEntry the only thing that follows is showEntryAsStored, and that runs for mode "M". An add therefore ends with a message about an entry the user still has to find. Because tableHas reads the table itself and not the list in memory, the name can also be one that another workstation stored and that this list has not loaded yet. The box then seems to contradict the screen.

The two editors keep their rows differently, so each needs its own way to reach the entry. The array catalogues already have showListed, which reads the lists again, binds the browse and selects the row holding a given text, or a fallback row. Calling it with name and row is all saveEntry needs, and rereading also covers the entry from another workstation. Only moving the cursor within the loaded list would miss that case. I call it before engine().select(prev), so whatever area the reload leaves selected, the caller's area is restored afterwards.

Brands and lines are browsed directly on their work areas, so a small helper, showTaken, walks w from the top, compares the trimmed MARCA or LINEA with the name, and then calls estabilInc to redraw the browse at that record. For a line, the walk relies on "Lineas" being scoped to the selected brand, which the brand browse should already have done. That matters because two brands may share a line name. If the walk finds nothing, for instance because the entry is deleted while the box is open, the helper returns to the record it started from. When the cursor lands on another brand, the lines list has to follow, so the helper also calls scopeLines and refreshLines. I do not want to depend on estabilInc triggering the browse's change action.

I limit this to mode "N". During a modify, the user is working on a particular entry, and the existing handling shows that entry as stored. Jumping to a different row there would make it easy to press the delete or modify button on the wrong one.

Take a brand list with the cursor on AUDI and TOYOTA further down. Adding TOYOTA today shows the box and leaves the cursor on AUDI. With the change, the cursor is on TOYOTA and the lines list shows TOYOTA's lines. For income types, suppose another workstation has stored FLETE since the list was loaded. Today the box appears and the list still lacks FLETE, whereas afterwards the list contains it and it is the selected row. Tests should pin down both cases, plus a duplicate line whose name also exists under another brand. They should also check that a refused add stores no record and that a refused modify keeps its current cursor behaviour.

@@ -88,6 +88,26 @@
   }
   estabilInc(Value(browse));
   return true;
+}
+
+// After an add refused because the name is taken: the cursor of the list on the brand or line
+// of w (the current area) that holds it, entries of other workstations included; on the record
+// it was on when the name is not found any more.
+void showTaken(WorkArea* w, const TXBrowsePtr& browse, const std::string& name, bool brand) {
+  const uint32_t from = w->recno();
+  const char* field = brand ? "MARCA" : "LINEA";
+  bool found = false;
+  for (w->goTop(); !w->eof(); w->skip(1)) {
+    found = trim(fieldText(w, field)) == name;
+    if (found) break;
+  }
+  if (!found) w->goTo(from);
+  estabilInc(Value(browse));
+  // The lines shown are those of the brand the cursor is on now.
+  if (brand) {
+    scopeLines();
+    refreshLines();
+  }
 }
 
 // After a modify that wrote nothing: the record read (at key position pos when read) shown as
@@ -167,6 +187,7 @@
                        }, self);
   if (taken) {
     duplicateBox(brand ? "Marca" : W("Línea"), name);
+    if (mode == "N") showTaken(w, browse, name, brand);
     return unwritten();
   }
   if (mode == "N") {
@@ -366,6 +387,8 @@
   auto list = globalList(s.listVar);
   if (tableHas(tableVar(s.tableVar), [&](WorkArea* t) { return s.matches(t, name); }, read.recno)) {
     duplicateBox(s.dupKind, name);
+    // Add: the lists read again (another workstation may have stored the entry), the cursor on it.
+    if (mode == "N") showListed(s, browse, name, row);
     engine().select(prev);
     if (mode == "M") showEntryAsStored(s, browse, read, current, row);
     return;
